The second half of SafeBlt is hard to follow. It cuts the blit to the clip region, picks a destination, draws, updates the selected outputs and presents, all in one body that reassigns its own mask, alpha and target on the way. DrawOntoTarget also spells out every copy for the target and again for the mirror bitmap, so the two can drift apart. Rewrite this part so that each decision stands in one place and the mask, alpha and clip shape travel together. What is drawn, recomposed, mirrored and presented must stay the same, and so must the public functions.

From the clip region onward, SafeBlt does several jobs in a row. It makes a clipped plane and puts it in place of mask or alpha, and it may make a second plane with the region's shape alone. Then it decides whether a blit without a target goes to the display bitmap or becomes a recomposition of the layers. After that it draws, updates the selected mask and alpha, and presents. I want these steps separated without changing any outcome.

The main difficulty is that names change meaning halfway. mask and alpha start as the caller's planes and later refer to planes owned by scope. target starts as the caller's bitmap and may become display->displaybitmap. The boolean recomposed then records a decision taken a few lines earlier, and the reader has to combine it with present to know which path is running. The clip shape does not even follow mask and alpha: it is read directly from scope.shape at the two places that need it.

DrawOntoTarget has a different problem. It computes a mirror pointer, and the masked, alpha and plain branches each contain one call for the target and a second one for the mirror. The arguments agree today, but nothing enforces that. Someone who changes how a masked copy is made has to remember the second call, and forgetting it would only show on a scaled display.

I group the three planes in a small struct, blitplanesinfo, with mask, alpha and shape. DrawOntoTarget and UpdateSelectedOutputs both take these three pointers as loose parameters now, all of the same type, so the compiler would not notice two swapped arguments. With the struct, UpdateSelectedOutputRect passes an empty value instead of three nullptr arguments. UpdateSelectedOutputs unpacks the struct into locals of the old names, so the rest of its body need not change.

For the copies I introduce BlitThroughPlane, which uses the mask when there is one, else the alpha plane, else a plain copy. DrawOntoTarget calls it once for the target and, when the mirror condition holds, once more for seconddisplaybitmap. The condition itself is the same: no SAFEBLT_PLACEHOLDER, a scaled display, a target equal to display->displaybitmap, and a second bitmap that exists. The helper also serves the default case of the alpha combine switch, where the shape acts as the mask and no alpha is passed.

One asymmetry has to survive. When an alpha plane meets a selected alpha output, the present code goes into the switch on alphacombine and never touches the mirror. It would be easy to lose that while merging the branches, so this case now returns before the mirror step. Its condition also gains an explicit check that mask is NULL, because today that follows from its position after the mask branch and from SafeBlt clearing alpha when there is a mask.

The clip region step becomes CutPlanesToRegion. It receives the blitscope because the scope must still free every plane that was made. MakeClipPlane can set its output pointer and then return false, for instance when the new plane does not cover the rectangle. So I keep handing it the addresses of the scope's own members, and only copy a pointer into planes once the call has succeeded. Returning the planes by value and filling the scope afterwards would leak in exactly that failure case.

SafeBlt still decides whether the shape alone is needed, because that depends on the target and on the selected outputs rather than on clipping. The test stays as it is: a target, and a selected mask or a selected alpha. The shape must also keep using memory of its own, which is the true argument to MakeClipPlane, since the first plane may occupy the shared buffer at that moment.

The destination decision moves into RouteBlit, which only inspects the display, the target and the flags and returns one of three values. A blit with a target, or on an output other than OUTPUT_DISPLAY, is direct. SAFEBLT_DISPLAYBITMAP is tested before SAFEBLT_RECOMPOSE, so the display bitmap still wins when both flags are set. I also considered returning a struct holding the bitmap to present. That would read seconddisplaybitmap before RedrawDisplayRect runs, whereas the present code reads it afterwards, and I would have to check that the redraw can never replace that bitmap. Returning just the route avoids the question.

Take a call with no target, SAFEBLT_DISPLAYFIRST | SAFEBLT_RECOMPOSE, and an output of kind OUTPUT_DISPLAY. With layers equal to 1, the first test fails because layerson is true. The present code therefore redraws into seconddisplaybitmap, sets recomposed and skips the drawing. Under the new lines RouteBlit gives ROUTE_RECOMPOSE, and SafeBlt does the same redraw and sets the same present. With layers equal to 0, the old lines set target and present to displaybitmap; the new route is ROUTE_DISPLAYBITMAP and makes the same two assignments.

Now take a scaled display whose target is its own displaybitmap, with a mask and a second display bitmap. Today that means BlitMasked onto target and then BlitMasked onto mirror. Afterwards BlitThroughPlane runs twice with the same rectangle and mask, first for the target and then for seconddisplaybitmap, so the same two BlitMasked calls happen in the same order. Should displaybitmap be NULL on the display bitmap route, target simply stays NULL in both versions and drawing falls back to presenting the source directly, provided there are no planes.

What remains of the drawing branch becomes DrawOntoOutput. It draws into the target, or presents the source straight onto the display when there is no target and neither a mask nor an alpha plane. The selected outputs follow under the same condition as before, and the comment explaining why a layer composed into the display's own bitmap must leave them alone moves along with it. A recomposition still skips both steps.

I leave the parameter list of SafeBlt alone. It is long, but the animation and video layer code pass a null target, while the flow transition passes a bitmap of its own, and all of them rely on this signature. Splitting the function into a sequence of public calls would also spread the ordering rules over its callers. The new pieces are therefore all internal.

Existing tests should pass unchanged. Further tests should pin the places where a later slip is most likely. One is each combination of DISPLAYFIRST, RECOMPOSE and DISPLAYBITMAP with layers on and off. Another is equal pixels in both display bitmaps of a scaled display after plain, masked and alpha copies. A third is the untouched mirror when a selected alpha output is present. A clipped alpha copy into a target with a selected alpha plane is worth adding, because it needs both the cut plane and the separate shape at the same time.

@@ -31,6 +31,14 @@
 };
 maskbufferinfo MaskBuffer = {nullptr, 0};
 
+// The planes that shape a blit, addressed like its source: a mask, else an alpha plane, and the clip
+// region's shape alone where the selected outputs need it. Each may be NULL.
+struct blitplanesinfo {
+    bitmapinfo *mask = nullptr;
+    bitmapinfo *alpha = nullptr;
+    bitmapinfo *shape = nullptr;
+};
+
 struct blitrectinfo {
     int32_t sx, sy, tx, ty, width, height;
 };
@@ -45,6 +53,18 @@
 
 bool Scaled(const displayarrayinfo *display) {
     return display->scaled && display->scaledwidth && display->scaledheight;
+}
+
+// Copies the rectangle through the mask, else blended by the alpha plane, else as it is.
+void BlitThroughPlane(bitmapinfo *source, bitmapinfo *target, const blitrectinfo &r, bitmapinfo *mask,
+                      bitmapinfo *alpha) {
+    if (mask) {
+        BlitMasked(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height, mask);
+    } else if (alpha) {
+        BlitAlpha(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height, alpha);
+    } else {
+        BlitBitMap(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height);
+    }
 }
 
 // What one call holds until it returns: the placeholder display it made current, the clip plane and the
@@ -72,6 +92,18 @@
             return s;
     }
     return nullptr;
+}
+
+// Where a blit goes: into its target, or without one straight onto the display; into the display bitmap,
+// which is shown afterwards; or nowhere, the layers being recomposed instead.
+enum blitroute { ROUTE_DIRECT, ROUTE_DISPLAYBITMAP, ROUTE_RECOMPOSE };
+
+blitroute RouteBlit(const displayarrayinfo *display, const bitmapinfo *target, int32_t flags) {
+    if (target || display->outputkind != OUTPUT_DISPLAY) return ROUTE_DIRECT;
+    const bool layerson = display->layers == 1;
+    if ((flags & SAFEBLT_DISPLAYBITMAP) || ((flags & SAFEBLT_DISPLAYFIRST) && !layerson))
+        return ROUTE_DISPLAYBITMAP;
+    return (flags & SAFEBLT_RECOMPOSE) && layerson ? ROUTE_RECOMPOSE : ROUTE_DIRECT;
 }
 
 // Draws the source under the sprites: composed in the second display bitmap, then shown there.
@@ -151,17 +183,31 @@
     return true;
 }
 
-// shape: the clip region's mask in source coordinates when one clips the blit, else NULL.
+// Cuts the planes of a blit to the clip region's mask, and makes the region's shape alone with needshape.
+// The scope frees what is made, also after a failure. false when a plane cannot be made: nothing is drawn
+// then.
+bool CutPlanesToRegion(bitmapinfo *source, const blitrectinfo &r, int32_t sourcewidth,
+                       const clipregioninfo *region, bool needshape, blitscope *scope,
+                       blitplanesinfo *planes) {
+    if (!MakeClipPlane(source, r, sourcewidth, planes->mask, planes->alpha, region, false,
+                       planes->alpha ? &scope->alpha : &scope->mask))
+        return false;
+    if (planes->alpha) {
+        planes->alpha = scope->alpha;
+    } else {
+        planes->mask = scope->mask;
+    }
+    if (!needshape) return true;
+    if (!MakeClipPlane(source, r, sourcewidth, nullptr, nullptr, region, true, &scope->shape)) return false;
+    planes->shape = scope->shape;
+    return true;
+}
+
 void DrawOntoTarget(displayarrayinfo *display, bitmapinfo *source, bitmapinfo *target, const blitrectinfo &r,
-                    int32_t flags, bitmapinfo *mask, bitmapinfo *alpha, bitmapinfo *shape) {
-    // The second display bitmap of a scaled display mirrors what is drawn into the display bitmap.
-    bitmapinfo *mirror = !(flags & SAFEBLT_PLACEHOLDER) && Scaled(display) && target == display->displaybitmap
-                             ? display->seconddisplaybitmap
-                             : nullptr;
-    if (mask) {
-        BlitMasked(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height, mask);
-        if (mirror) BlitMasked(source, r.sx, r.sy, mirror, r.tx, r.ty, r.width, r.height, mask);
-    } else if (alpha && !(flags & SAFEBLT_PLACEHOLDER) && display->selectedalpha) {
+                    int32_t flags, const blitplanesinfo &planes) {
+    bitmapinfo *mask = planes.mask, *alpha = planes.alpha;
+    // Blending with the selected alpha leaves the mirror alone.
+    if (!mask && alpha && !(flags & SAFEBLT_PLACEHOLDER) && display->selectedalpha) {
         switch (OutputSelection.alphacombine) {
             case 2:
                 BlitAlphaComposite(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height, alpha,
@@ -173,26 +219,23 @@
                 break;
             default:
                 // A copy with its alpha still stops at the clip region's shape.
-                if (shape) {
-                    BlitMasked(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height, shape);
-                } else {
-                    BlitBitMap(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height);
-                }
-        }
-    } else if (alpha) {
-        BlitAlpha(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height, alpha);
-        if (mirror) BlitAlpha(source, r.sx, r.sy, mirror, r.tx, r.ty, r.width, r.height, alpha);
-    } else {
-        BlitBitMap(source, r.sx, r.sy, target, r.tx, r.ty, r.width, r.height);
-        if (mirror) BlitBitMap(source, r.sx, r.sy, mirror, r.tx, r.ty, r.width, r.height);
-    }
+                BlitThroughPlane(source, target, r, planes.shape, nullptr);
+        }
+        return;
+    }
+    BlitThroughPlane(source, target, r, mask, alpha);
+    // The second display bitmap of a scaled display mirrors what is drawn into the display bitmap.
+    if (!(flags & SAFEBLT_PLACEHOLDER) && Scaled(display) && target == display->displaybitmap &&
+        display->seconddisplaybitmap)
+        BlitThroughPlane(source, display->seconddisplaybitmap, r, mask, alpha);
 }
 
 // The selected mask and alpha outputs follow what was drawn. With a target bitmap they take the drawing as
 // it is; without one the mask mode and the alpha intensity apply. With a clip region's shape (source
 // coordinates) a copy changes only what lies inside it, as the drawing does.
 void UpdateSelectedOutputs(const displayarrayinfo *display, const blitrectinfo &r, bool hastarget,
-                           bitmapinfo *mask, bitmapinfo *alpha, bitmapinfo *shape) {
+                           const blitplanesinfo &planes) {
+    bitmapinfo *mask = planes.mask, *alpha = planes.alpha, *shape = planes.shape;
     if (bitmapinfo *selected = display->selectedmask) {
         int32_t mode = hastarget ? MASKVANILLACOPY : DrawSettings.maskmode;
         if (shape && mode == MASKVANILLACOPY) {
@@ -232,12 +275,29 @@
     }
 }
 
+// Draws the clipped blit into the target, or without one and without planes straight onto the display; the
+// selected mask and alpha outputs follow.
+void DrawOntoOutput(displayarrayinfo *display, bitmapinfo *source, bitmapinfo *target, const blitrectinfo &r,
+                    int32_t flags, const blitplanesinfo &planes) {
+    if (target) {
+        DrawOntoTarget(display, source, target, r, flags, planes);
+    } else if (!planes.mask && !planes.alpha && display->outputkind == OUTPUT_DISPLAY) {
+        const bool scaledsource = Scaled(display) && (source == display->displaybitmap ||
+                                                      source == display->seconddisplaybitmap);
+        PresentBitMapRect(source, r.sx, r.sy, display, r.tx, r.ty, r.width, r.height,
+                          scaledsource ? PRESENT_SCALED : 0);
+    }
+    // Only drawing into the output itself changes the selected mask and alpha: a layer composed into
+    // the display's own bitmap meanwhile (a redraw during the selection) must leave them alone.
+    if (!(flags & SAFEBLT_PLACEHOLDER) && (!target || target == display->selectedbitmap))
+        UpdateSelectedOutputs(display, r, target != nullptr, planes);
+}
+
 }  // namespace
 
 void UpdateSelectedOutputRect(const displayarrayinfo *display, int32_t x, int32_t y, int32_t width,
                               int32_t height, bool hastarget) {
-    UpdateSelectedOutputs(display, blitrectinfo{x, y, x, y, width, height}, hastarget, nullptr, nullptr,
-                          nullptr);
+    UpdateSelectedOutputs(display, blitrectinfo{x, y, x, y, width, height}, hastarget, blitplanesinfo{});
 }
 
 void SafeBlt(vmstateinfo *vm, bitmapinfo *source, int32_t sx, int32_t sy, bitmapinfo *target, int32_t tx,
@@ -288,50 +348,23 @@
         return;
     }
 
+    blitplanesinfo planes{mask, alpha, nullptr};
     if (region && region->mask && !(flags & SAFEBLT_NOCLIPREGION)) {
-        if (!MakeClipPlane(source, r, sourcewidth, mask, alpha, region, false,
-                           alpha ? &scope.alpha : &scope.mask))
-            return;
-        if (alpha) {
-            alpha = scope.alpha;
-        } else {
-            mask = scope.mask;
-        }
         // Copies into a selected target's mask or alpha need the shape alone: the clipped plane is 0 both
         // outside it and where the source is transparent.
-        if (target && (display->selectedmask || display->selectedalpha) &&
-            !MakeClipPlane(source, r, sourcewidth, nullptr, nullptr, region, true, &scope.shape))
-            return;
+        const bool needshape = target && (display->selectedmask || display->selectedalpha);
+        if (!CutPlanesToRegion(source, r, sourcewidth, region, needshape, &scope, &planes)) return;
     }
 
     bitmapinfo *present = nullptr;
-    bool recomposed = false;
-    if (!target && display->outputkind == OUTPUT_DISPLAY) {
-        const bool layerson = display->layers == 1;
-        if ((flags & SAFEBLT_DISPLAYBITMAP) || ((flags & SAFEBLT_DISPLAYFIRST) && !layerson)) {
-            target = display->displaybitmap;
-            present = target;
-        } else if ((flags & SAFEBLT_RECOMPOSE) && layerson) {
-            RedrawDisplayRect(vm, display, display->shownbgpic, display->seconddisplaybitmap, r.tx, r.ty,
-                              r.width, r.height, 0);
-            present = display->seconddisplaybitmap;
-            recomposed = true;
-        }
-    }
-
-    if (!recomposed) {
-        if (target) {
-            DrawOntoTarget(display, source, target, r, flags, mask, alpha, scope.shape);
-        } else if (!mask && !alpha && display->outputkind == OUTPUT_DISPLAY) {
-            bool scaledsource = Scaled(display) &&
-                                (source == display->displaybitmap || source == display->seconddisplaybitmap);
-            PresentBitMapRect(source, r.sx, r.sy, display, r.tx, r.ty, r.width, r.height,
-                              scaledsource ? PRESENT_SCALED : 0);
-        }
-        // Only drawing into the output itself changes the selected mask and alpha: a layer composed into
-        // the display's own bitmap meanwhile (a redraw during the selection) must leave them alone.
-        if (!(flags & SAFEBLT_PLACEHOLDER) && (!target || target == display->selectedbitmap))
-            UpdateSelectedOutputs(display, r, target != nullptr, mask, alpha, scope.shape);
+    const blitroute route = RouteBlit(display, target, flags);
+    if (route == ROUTE_RECOMPOSE) {
+        RedrawDisplayRect(vm, display, display->shownbgpic, display->seconddisplaybitmap, r.tx, r.ty,
+                          r.width, r.height, 0);
+        present = display->seconddisplaybitmap;
+    } else {
+        if (route == ROUTE_DISPLAYBITMAP) target = present = display->displaybitmap;
+        DrawOntoOutput(display, source, target, r, flags, planes);
     }
 
     if (present && !(flags & SAFEBLT_NOPRESENT)) {
